The session tests compare a direct ExifToolSession call with a separate ExifTool run, but they do not cover commands that reach a session because it is bound to the current thread. The metadata readers depend on that route, so a mistake there could send commands to the wrong session or start extra processes unnoticed. Please add coverage showing that a bound write failure and a bound read match a separate run. Also show that the innermost binding takes the commands, that the outer one returns afterwards, and that another thread sees no binding.

The comparisons here drive a session directly, by handing it to session_write or session_read or by calling its run. There is a second way in: while a BoundSession lives, write_exiftool_here and read_exiftool_here on the same thread send their commands to the bound session, and the metadata readers depend on the same rule. The comparisons around the missing-file failure and the "kept" title do not take that route, so a fault in choosing the session would not show there.

Such a fault would be quiet. If a binding were ignored, the command would still run as a separate process and give the right answer, only without the shared process. If an inner binding failed to put the outer one back, later commands would go to a session that may already be gone. Equal results cannot reveal the first case, which is the same reasoning the comment at the top gives for checking processes_started().

I want two kinds of check. The first kind belongs in the existing section test, because the yardsticks are already computed there: expected holds the error of the separate run for the missing file, and separate holds the output of the separate read. Repeating the same arguments through a binding to the same session costs little. It also adds one more failing section ahead of the successful write of "kept", and the closing check that one process was started now covers the bound calls too.

The second kind needs a test of its own, since it concerns which session is chosen and not what ExifTool answers. Two sessions, outer and inner, start with a count of 0. An unbound write has to succeed and leave outer at 0. With inner bound inside outer, a write has to bring inner to 1 while outer stays at 0. Once the inner scope closes, the next write brings outer to 1 and leaves inner at 1. If the inner binding stayed in force by mistake, outer would still be at 0 at that point, so the count catches it even though the write itself succeeds.

For the section test, take the title "kept". At present the direct read is compared with the separate output and its parsed Title is "kept"; a bound read is not compared at all. With the new check, read_exiftool_here has to return the same bytes as the separate run. Likewise, the failing write to missing.jpg currently has its error compared for session_write alone, and afterwards the bound write has to report that same error text.

Scope matters in how I place the bindings. The default launch rule may itself honour a binding, so a separate run made while one is alive might no longer be separate, and the yardstick would be lost. I therefore keep each binding in a small block that holds only the bound call and its assertions, after the separate result exists. This also leaves the later launch of the warning case unbound, as it is now.

I considered running every value of the command-line comparison through a binding as well. That would mostly repeat the question of how arguments are written, which does not depend on how the session was chosen, and it would add a further ExifTool command per value. Plain titles are enough here. I also leave the chain test alone: its callback receives its session as a parameter, and whether the workers bind that session as well is something I would have to check before asserting it.

The binding is described as belonging to a thread, so the new test should pin that down too. While outer is bound, a second thread asks BoundSession::current() and must get nullptr. I initialise the receiving pointer to &outer so that the check cannot pass merely because the thread never stored anything. After the last scope closes, current() must be nullptr on the test's own thread, and an unbound read must find the title "outer", the last one written. The comment at the top then needs a sentence on the binding test, so that its overview stays complete.

@@ -2,7 +2,8 @@
  * Runs the same ExifTool arguments through one ExifToolSession and through a separate process,
  * then compares written bytes, output, error text and exit status, with the separate run as the
  * yardstick. Tests that share a session also check processes_started(), since equal results alone
- * wouldn't show that one process served all sections. The chain test checks how work is spread
+ * wouldn't show that one process served all sections. The binding test checks which session takes
+ * a thread's commands when none, one or two are bound. The chain test checks how work is spread
  * over sessions and threads, and the last test swaps a shell script in for ExifTool to see what a
  * dying process does to the sections.
  */
@@ -95,6 +96,13 @@
   auto failed = session_write(session, bad);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), expected.error());
+  {
+    // Bound for this call alone, so that the separate runs of this test stay separate.
+    BoundSession bound(session);
+    auto failed_here = write_exiftool_here(bad);
+    ASSERT_FALSE(failed_here);
+    EXPECT_EQ(failed_here.error(), expected.error());
+  }
 
   EXPECT_TRUE(session_write(session, {"-overwrite_original", "-XMP-dc:Title=kept", sidecar.string()}));
   std::vector<std::string> read{"-j", "-XMP-dc:Title", sidecar.string()};
@@ -104,6 +112,12 @@
   ASSERT_TRUE(output);
   EXPECT_EQ(*output, *separate);
   EXPECT_EQ(json::parse(*output)[0]["Title"], "kept");
+  {
+    BoundSession bound(session);
+    auto output_here = read_exiftool_here(read);
+    ASSERT_TRUE(output_here);
+    EXPECT_EQ(*output_here, *separate);
+  }
 
   // A warning alone is no failure, as with a separate run.
   auto warned = session.run({"-overwrite_original", "-NoSuchTag=1", sidecar.string()});
@@ -115,6 +129,43 @@
   EXPECT_EQ(warned->exit_status, separate_warned->exit_status);
   EXPECT_EQ(warned->standard_error, separate_warned->standard_error);
   EXPECT_EQ(session.processes_started(), 1);
+}
+
+// A command goes to the innermost session bound on its thread, and to none once all are let go.
+// The process counts tell where each write went, as the writes themselves succeed either way.
+TEST(BoundSession, InnermostOnThisThreadTakesTheCommands) {
+  TempDir dir;
+  fs::path sidecar = empty_sidecar(dir.path() / "a.xmp");
+  auto write = [&](const std::string& title) {
+    return write_exiftool_here({"-overwrite_original", "-XMP-dc:Title=" + title, sidecar.string()});
+  };
+  ExifToolSession outer;
+  ExifToolSession inner;
+  EXPECT_EQ(BoundSession::current(), nullptr);
+  EXPECT_TRUE(write("unbound"));
+  EXPECT_EQ(outer.processes_started(), 0);
+  {
+    BoundSession bind_outer(outer);
+    {
+      BoundSession bind_inner(inner);
+      EXPECT_EQ(BoundSession::current(), &inner);
+      EXPECT_TRUE(write("inner"));
+      EXPECT_EQ(inner.processes_started(), 1);
+      EXPECT_EQ(outer.processes_started(), 0);
+    }
+    EXPECT_EQ(BoundSession::current(), &outer);
+    EXPECT_TRUE(write("outer"));
+    EXPECT_EQ(inner.processes_started(), 1);
+    EXPECT_EQ(outer.processes_started(), 1);
+    // Starts as a wrong answer, so the check fails if the thread stores nothing.
+    const ExifToolSession* elsewhere = &outer;
+    std::thread([&] { elsewhere = BoundSession::current(); }).join();
+    EXPECT_EQ(elsewhere, nullptr);
+  }
+  EXPECT_EQ(BoundSession::current(), nullptr);
+  auto output = read_exiftool_here({"-j", "-XMP-dc:Title", sidecar.string()});
+  ASSERT_TRUE(output);
+  EXPECT_EQ(json::parse(*output)[0]["Title"], "outer");
 }
 
 TEST(ExifToolChains, EveryChainRunsOnceAndEndsOnTheCallersThread) {
